The grade search is tested less closely than its documented behaviour deserves. Nothing checks that a shortened group name or one in another letter case finds no trainees, that programme rows are kept by day whatever group they carry, or that an open change of a trainee's group counts in the next search. A new programme row left open, empty or filled in, is not covered either. Please cover these cases, because a mistake there hides trainees from the person entering grades or loses a grade. The existing checks must all stay.

The grade search is `bulkentry::searchGroup`, and its header promises three things. It writes pending changes of both tables, it keeps the trainees whose own `GRUBU` is the given group, compared whole and with letter case significant, and it keeps the programme rows dated on the given day. The present `Grades` test covers part of that. It searches "B GRUBU" and the quoted group on 5 January, tries a name with a star, and leaves one grade edit open before a last search.

The gaps follow from the values used. The only name meant to match nobody is "B GRUBU*", which is longer than the stored name. A search that accepted any trainee whose group begins with the typed text would still find nothing for it, so the test passes with that mistake. A search that ignored letter case would pass as well, because no lower-case spelling is tried.

The second gap concerns the programme rows. The counts `{2, 1, 0, 0, 0}` come from trainees whose rows carry the same group as the trainees themselves. If the search also narrowed the rows by group, these counts would not change. The fixture has the data to tell the difference: trainees 4 and 8 both belong to "A2 GRUBU", while their rows of 5 January carry "B GRUBU EK" and "B GRUBU".

With a search for "A2 GRUBU" on 5 January, I expect Zeynep and Deniz, each with one row. A search that filtered rows by group would give zero rows for both. On 6 January the same two names must remain, with zero rows each, which shows that the date narrows the rows and leaves the trainee list alone.

For "B GRUBU" on 6 January the five names stay the same and the counts become `{0, 0, 1, 1, 0}`, since the fixture gives Mehmet and Ali their rows on that day. Today the test does search that day, but only to force the pending write, and it checks neither the list nor the counts afterwards. "B GRU" and "b grubu" must both give an empty list, and so must "B GRUBU EK", a name that a programme row carries but no trainee has as its own group.

The third gap is the pending write. The existing case sets `PUAN` to 88 on the last row of trainee 1 and checks `stored[1].puan`. It never looks at `stored[0]`, which the fixture seeds with 70, so a write that also touched the neighbouring row would go unnoticed. I check the number of stored rows, the 70 and the 88 together, and that `rows` is back in `dsBrowse`.

The promise covers both tables, yet no open change of `trainees` is tried. The most telling field is `GRUBU`, because it is also the field the search filters on. I change Ahmet's group to "A2 GRUBU", leave the edit open and search for "A2 GRUBU". If the change is posted first, the list is Ahmet, Zeynep, Deniz with counts `{2, 1, 1}`. If it were dropped, Ahmet would be missing. A following search for "B GRUBU" must then list the other four trainees, which shows that he has left his former group.

New rows have a rule of their own. The header of `postPending` says that a changed or new row is posted and that an untouched new row is dropped. So I append a row under trainee 1, touch nothing, search again and expect the seeded count of eight programme rows. Without this check, a search that stored a blank row every time somebody opened one by accident would pass.

The other half is a new row with `TARIH` and `PUAN` filled in. After the next search the table must hold nine rows. The last one must belong to trainee 1 with 55 points, and the counts must become `{3, 1, 0, 0, 0}`. The trainee key is never set by the test. The dataset fills the link fields of a new detail record, so the check on `stored.back().trainee` also pins down that the row belongs to the trainee who was current. I rely on the key being issued in increasing order, which the fixture's description of rows "in key order" probably guarantees.

These cases need the same pair of linked tables, opened the same way. Repeating the set-up in every test would add six lines each time, so `Grades` becomes a struct derived from `Fixture` that holds `trainees`, `rows` and `master`. The order matters here. A base class is fully constructed before the members of a derived class, so the database is in place before `open()` runs. Keeping the member names equal to the old local names lets the existing checks stand as they are written.

A separate helper object declared in each test would also work, but then every use would need a prefix, and the existing test would have to be rewritten for no gain. I keep `master` declared after the two tables, as the locals were, so the data source is still destroyed before the datasets it connects. Walking the trainees to count their rows is needed several times now, so that loop becomes the member function `rowsPerTrainee`.

The long test also divides naturally where its comment says that pending changes are written before the filters change. Up to there it is about which rows are kept, and from there on about what is stored. I let the second half become a test of its own. It starts with its own search for "B GRUBU" on 5 January, so it does not depend on anything the first half left behind, and a failure then names the broken behaviour directly.

I leave out two inputs on purpose. An empty group name is not described for this search, and a date with a time of day is not either: the header only says that the rows are those dated `date`. Pinning either one down would turn a guess into a requirement. I also avoid checking the row count while no trainee is listed, because what a detail shows without a master row belongs to the dataset layer.

The demo test needs one small check. It requires at least five trainees for each group and one row for the current one, but it never asks whether that trainee belongs to the group. Comparing the current trainee's `GRUBU` with `g.name` closes that, and it holds because the search compares the whole name. Only test code is involved, so nothing changes for the programs that call `searchGroup`.

@@ -1,6 +1,6 @@
 // The group list query and its name filter, the programme search with bound parameters, the
 // new programme rows committed together (and what a failed commit leaves), and the grade
-// search, on a small fixture database.
+// search with the pending changes it writes first, on a small fixture database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -239,17 +239,30 @@
     EXPECT_EQ(programmeRows().size(), kSeededProgrammeRows + 1);
 }
 
-using Grades = Fixture;
-
-// rows is a detail of trainees through the data source, so its record count always describes the
-// current trainee. At start that is trainee 1 with two rows.
+// The trainee table and its programme rows, open on the fixture database: the base class has
+// installed it before these members are built. rows is a detail of trainees through the data
+// source, so its record count always describes the current trainee.
+struct Grades : Fixture {
+    Grades() {
+        bulkentry::setUpTrainees(trainees);
+        bulkentry::setUpGrades(rows, &master);
+        trainees.open();
+        rows.open();
+    }
+    // The number of programme rows kept for each listed trainee, in list order. Like column(), it
+    // leaves the trainee cursor at the end.
+    std::vector<int> rowsPerTrainee() {
+        std::vector<int> out;
+        for (trainees.first(); !trainees.eof(); trainees.next())
+            out.push_back(rows.recordCount());
+        return out;
+    }
+    db::Table trainees{"tkursiyer"}, rows{"tprg"};
+    db::DataSource master{&trainees};
+};
+
+// At start the current trainee is trainee 1 with two rows.
 TEST_F(Grades, SearchKeepsTheGroupsTraineesAndTheirRowsOfTheDay) {
-    db::Table trainees("tkursiyer"), rows("tprg");
-    db::DataSource master(&trainees);
-    bulkentry::setUpTrainees(trainees);
-    bulkentry::setUpGrades(rows, &master);
-    trainees.open();
-    rows.open();
     EXPECT_EQ(trainees.recordCount(), 8);  // unfiltered at start
     EXPECT_EQ(rows.recordCount(), 2);      // trainee 1's rows
 
@@ -257,9 +270,7 @@
     // Trainee 8's rows carry the group but its own group differs: not listed.
     EXPECT_EQ(column(trainees, "AD"),
               (std::vector<std::string>{"Ahmet", tr("Ayşe"), "Mehmet", "Ali", "Elif"}));
-    std::vector<int> perTrainee;
-    for (trainees.first(); !trainees.eof(); trainees.next())
-        perTrainee.push_back(rows.recordCount());
+    const std::vector<int> perTrainee = rowsPerTrainee();
     // Walking the trainees moves the detail along, giving each trainee's rows on that day: Ahmet
     // has 2, Ayşe 1, the rest 0.
     EXPECT_EQ(perTrainee, (std::vector<int>{2, 1, 0, 0, 0}));
@@ -270,8 +281,39 @@
     // The star is compared literally, so no trainee's group matches.
     bulkentry::searchGroup(trainees, rows, "B GRUBU*", day(2008, 1, 5));
     EXPECT_TRUE(trainees.isEmpty());
-
-    // Pending changes are written before the filters change.
+}
+
+// The group is compared with the trainee's own group, whole and in the same case. The date
+// narrows the programme rows alone: a trainee without a row that day stays listed.
+TEST_F(Grades, SearchComparesTheWholeOwnGroupAndTheDayOfTheRows) {
+    const struct {
+        std::string group;
+        double date;
+        std::vector<std::string> names;
+        std::vector<int> counts;
+    } cases[] = {
+        {"B GRUBU",
+         day(2008, 1, 6),
+         {"Ahmet", tr("Ayşe"), "Mehmet", "Ali", "Elif"},
+         {0, 0, 1, 1, 0}},
+        // The rows of these two carry other groups and are kept by their day all the same.
+        {"A2 GRUBU", day(2008, 1, 5), {"Zeynep", "Deniz"}, {1, 1}},
+        {"A2 GRUBU", day(2008, 1, 6), {"Zeynep", "Deniz"}, {0, 0}},
+        // A programme row carries this group, but no trainee has it as its own.
+        {"B GRUBU EK", day(2008, 1, 5), {}, {}},
+        {"B GRU", day(2008, 1, 5), {}, {}},
+        {"b grubu", day(2008, 1, 5), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        bulkentry::searchGroup(trainees, rows, c.group, c.date);
+        EXPECT_EQ(column(trainees, "AD"), c.names);
+        EXPECT_EQ(rowsPerTrainee(), c.counts);
+    }
+}
+
+// Pending changes are written before the filters change.
+TEST_F(Grades, SearchWritesAnOpenGradeFirst) {
     bulkentry::searchGroup(trainees, rows, "B GRUBU", day(2008, 1, 5));
     // An edit is left open on trainee 1's last row. The next search must post it before
     // refiltering, and the 88 then shows in the second stored row.
@@ -280,8 +322,46 @@
     rows.edit();
     rows.fieldByName("PUAN").setAsInteger(88);
     bulkentry::searchGroup(trainees, rows, "B GRUBU", day(2008, 1, 6));
+    EXPECT_EQ(rows.state(), db::dsBrowse);
     const std::vector<Prg> stored = programmeRows();
+    ASSERT_EQ(stored.size(), kSeededProgrammeRows);
+    EXPECT_EQ(stored[0].puan, 70);  // the trainee's other row keeps its grade
     EXPECT_EQ(stored[1].puan, 88);
+}
+
+// The trainee's group is the field the search filters on, so an open change of it must be stored
+// before the new filter is applied: Ahmet is then listed in his new group and not in the old one.
+TEST_F(Grades, SearchCountsAnOpenChangeOfATraineesGroup) {
+    bulkentry::searchGroup(trainees, rows, "B GRUBU", day(2008, 1, 5));
+    trainees.first();
+    trainees.edit();
+    trainees.fieldByName("GRUBU").setAsString("A2 GRUBU");
+    bulkentry::searchGroup(trainees, rows, "A2 GRUBU", day(2008, 1, 5));
+    EXPECT_EQ(column(trainees, "AD"), (std::vector<std::string>{"Ahmet", "Zeynep", "Deniz"}));
+    EXPECT_EQ(rowsPerTrainee(), (std::vector<int>{2, 1, 1}));
+    bulkentry::searchGroup(trainees, rows, "B GRUBU", day(2008, 1, 5));
+    EXPECT_EQ(column(trainees, "AD"),
+              (std::vector<std::string>{tr("Ayşe"), "Mehmet", "Ali", "Elif"}));
+}
+
+TEST_F(Grades, SearchDropsAnUntouchedNewRowAndStoresAFilledOne) {
+    bulkentry::searchGroup(trainees, rows, "B GRUBU", day(2008, 1, 5));
+    trainees.first();
+    rows.append();
+    bulkentry::searchGroup(trainees, rows, "B GRUBU", day(2008, 1, 5));
+    EXPECT_EQ(rows.state(), db::dsBrowse);
+    EXPECT_EQ(programmeRows().size(), kSeededProgrammeRows);
+
+    trainees.first();
+    rows.append();
+    rows.fieldByName("TARIH").setAsDateTime(day(2008, 1, 5));
+    rows.fieldByName("PUAN").setAsInteger(55);
+    bulkentry::searchGroup(trainees, rows, "B GRUBU", day(2008, 1, 5));
+    const std::vector<Prg> stored = programmeRows();
+    ASSERT_EQ(stored.size(), kSeededProgrammeRows + 1);
+    EXPECT_EQ(stored.back().trainee, 1);  // filled in by the link to the current trainee
+    EXPECT_EQ(stored.back().puan, 55);
+    EXPECT_EQ(rowsPerTrainee(), (std::vector<int>{3, 1, 0, 0, 0}));
 }
 
 // The demo that scripts/start makes: every listed group has its trainees on its start date.
@@ -314,6 +394,7 @@
             EXPECT_GE(bulkentry::search(found, g.name, *g.startDate).size(), 5u);
             bulkentry::searchGroup(trainees, rows, g.name, *g.startDate);
             EXPECT_GE(trainees.recordCount(), 5);
+            EXPECT_EQ(trainees.fieldByName("GRUBU").asString(), g.name);
             // After each search the current trainee, the first one found, has exactly one row on
             // the group's start date.
             EXPECT_EQ(rows.recordCount(), 1);
